The folder archive tests cover a stop in one situation only: unpacking, in the middle of a file. Nothing checks that stopped packing leaves no partial archive, or that unpacking stopped at a later file keeps the finished one. The test recorder can only ask for a stop after a number of progress reports, so stopping at a given file is awkward to express. Let tests stop at a chosen file too, and cover both situations. Also check that a refused pack leaves an existing archive untouched, since users depend on what unfinished work leaves behind.

ProgressRecorder decides when to stop in Terminated, which today returns true once steps.size() reaches stopAfter. That is the only trigger. It suits a stop inside a file whose size is known, but it counts Progressed calls, while some of the interesting moments are tied to files. The recorder already keeps the FileChanged paths in files, yet Terminated does not look at them.

The library promises specific behaviour for work that ends early. The writer's header says that the partial archive is deleted on any error or abort. The reader's header says that the file being written at that moment is deleted, while files written before it stay. The existing check in the unpacking test pins the first half of the reader's promise, because it expects big.bin to be absent after an abort. The other half and the writer's promise deserve the same treatment.

To stop at the second file with stopAfter, a test has to know how many Progressed calls the first file causes. That number depends on the piece size. With a 150,000-byte file and the 64 KiB pieces named in the format header, packing should report 0, 65,536, 131,072 and 150,000, so the first file takes four reports. A test that relies on the number four breaks as soon as somebody tunes the piece size, although the behaviour it is meant to check has not changed.

I therefore add a second limit, stopAfterFiles, which counts FileChanged calls in the same way that stopAfter counts Progressed calls. It also defaults to SIZE_MAX, so a recorder that does not set it behaves as before. Terminated returns true when either limit is reached. Suppose files holds two paths and steps holds four pairs, with stopAfter left at SIZE_MAX. The present expression compares 4 with SIZE_MAX and returns false. With stopAfterFiles set to 2, the new expression also compares 2 with 2 and returns true.

An alternative is a callback that each test supplies to decide when to stop. It would be more flexible, but two counters cover every stop I want to express, and a table of cases can hold two numbers more readably than lambdas. Another is to compare the last reported path with a wanted one, which forces each test to build the full path. Counting is simpler and follows the member that is already there.

ArchiveProgress documents that Terminated is asked before each report and that a true answer makes the work throw FolderArchiveAborted. This makes the file limit dependable. Once the second FileChanged has been recorded, the file still has Progressed reports ahead of it, so the question is asked again before that file can finish. I do not assert whether the stop comes before or after the report of zero bytes, because the outcome on disk is the same either way.

For packing I use a table with three moments: before the first report, in the middle of the first file, and at the second file. A limit of 0 makes Terminated true from the start, so steps has to stay empty. A limit of 2 allows two reports from big.bin and no more. The third case is the one that needs stopAfterFiles: by then the whole of big.bin has probably been read and part of the archive may already be on disk, which makes a leftover most likely. The check that steps.size() does not exceed stopAfter is meaningful in the first two cases and trivially true in the third.

After each stop I compare Tree of the whole temporary folder with a copy taken before packing. This is stricter than asking whether src.z exists, because it also catches a leftover file under another name and any change to the source files. I use a fresh archive path on purpose. The header does not say what happens to an older archive when packing is aborted halfway, so a test should not invent an answer. Packing again to the same path and listing two entries then shows that the stop leaves nothing in the way.

For unpacking, a stop at the second file should leave exactly one file in the target: big.bin with its full content. Comparing Tree(target) with a one-entry map checks three things at once, namely that the finished file is kept, that it is complete, and that sub/small.txt is not there. A second run without a recorder must then produce the same tree as the source. The reader's header allows an existing plain file to be replaced, so the big.bin that was kept must not block that run.

The existing stop in the middle of big.bin also deserves sharper checks. At present it confirms the exception and the missing file, but it does not look at what the recorder received. Since the question precedes each report, no third Progressed call may arrive after the two that were allowed, and big.bin must be the only path in files. I add both expectations and keep the present ones.

Refused packing is the remaining way for work to end without a result. That test writes the text "old archive" to the destination before calling Pack, then checks only the message of the exception. The writer's header says that files and names the format cannot hold are refused before anything is written, so those bytes must still be there afterwards. Reading them back after the catch block covers each refusal in the table. If a check were ever moved behind the opening of the output file, the message would still match, but this comparison would fail.

The comments have to follow. The file comment and the one above ProgressRecorder should mention both ways to stop, and the one above Terminated currently speaks only of Unpack, although the new cases show the same exception for Pack. No production code changes, and all new expectations rest on the documented contracts of the reader, the writer and ArchiveProgress.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder archive in three ways: by packing real folders and unpacking them again, by
  * checking exact bytes, and by feeding the reader archives built by hand with Entry, Zlib and U32.
- * Progress and stopping go through ArchiveProgress, which ProgressRecorder records here.
+ * Progress and stopping go through ArchiveProgress, which ProgressRecorder records here; it can
+ * ask for a stop after a number of progress reports or at a given file.
  * RawEntries and ZlibInflate read packed entries without the archive reader. That lets the tests
  * check that every entry is one complete zlib stream that plain zlib accepts, whether the archive
  * writer made it or other deflaters did.
@@ -43,7 +44,8 @@
 
 namespace {
 
-// Records what packing or unpacking reports, and stops after a number of reports when asked.
+// Records what packing or unpacking reports, and stops after a number of progress reports or of
+// files when asked.
 struct ProgressRecorder final : ArchiveProgress {
   // Paths in the order FileChanged reported them.
   std::vector<std::string> files;
@@ -52,9 +54,14 @@
   // Number of Progressed reports after which Terminated starts returning true; SIZE_MAX keeps it
   // false for any realistic run.
   size_t stopAfter = SIZE_MAX;
-  // Polled by the packer or unpacker; for Unpack a true result ends in FolderArchiveAborted, as
-  // the last part of the next test shows.
-  bool Terminated() override { return steps.size() >= stopAfter; }
+  // The same for FileChanged reports: 2 stops at the second file, however many Progressed reports
+  // the first one took.
+  size_t stopAfterFiles = SIZE_MAX;
+  // Polled by the packer or unpacker; a true result ends in FolderArchiveAborted for both, as the
+  // next tests show.
+  bool Terminated() override {
+    return steps.size() >= stopAfter || files.size() >= stopAfterFiles;
+  }
   void FileChanged(const std::string& path) override { files.push_back(path); }
   void Progressed(int64_t done, int64_t total) override { steps.emplace_back(done, total); }
 };
@@ -96,6 +103,62 @@
   // Stopping is reported by throwing FolderArchiveAborted, not by a normal return.
   EXPECT_THROW(FolderArchiveReader::Unpack(archive, again.string(), &stopping), FolderArchiveAborted);
   EXPECT_FALSE(fs::exists(again / "big.bin"));
+  // Terminated is asked before each report, so nothing follows the two reports that were allowed.
+  EXPECT_EQ(stopping.steps.size(), 2u);
+  EXPECT_EQ(stopping.files, (std::vector<std::string>{(again / "big.bin").string()}));
+}
+
+TEST(FolderArchiveTest, StoppedPackingLeavesNoArchiveBehind) {
+  struct Case {
+    const char* why;
+    size_t stopAfter, stopAfterFiles;
+  } cases[] = {
+      {"before the first report", 0, SIZE_MAX},
+      {"in the middle of the first file", 2, SIZE_MAX},
+      {"at the second file", SIZE_MAX, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempFolder tmp;
+    const fs::path source = tmp.path() / "src";
+    WriteFile(source / "big.bin", RandomBytes(150'000));
+    WriteFile(source / "sub" / "small.txt", "abc");
+    const auto before = Tree(tmp.path());
+    const std::string archive = tmp / "src.z";
+    ProgressRecorder stopping;
+    stopping.stopAfter = c.stopAfter;
+    stopping.stopAfterFiles = c.stopAfterFiles;
+    EXPECT_THROW(FolderArchiveWriter::Pack(source.string(), archive, &stopping),
+                 FolderArchiveAborted);
+    EXPECT_LE(stopping.steps.size(), c.stopAfter);
+    // The whole temporary folder is compared, so a leftover under any name would show.
+    EXPECT_EQ(Tree(tmp.path()), before);
+    // The same path can be packed to afterwards.
+    FolderArchiveWriter::Pack(source.string(), archive);
+    EXPECT_EQ(FolderArchiveReader::List(archive).size(), 2u);
+  }
+}
+
+TEST(FolderArchiveTest, UnpackingStoppedAtTheSecondFileKeepsTheFirst) {
+  TempFolder tmp;
+  const fs::path source = tmp.path() / "src";
+  const std::string big = RandomBytes(150'000);
+  WriteFile(source / "big.bin", big);
+  WriteFile(source / "sub" / "small.txt", "abc");
+  const std::string archive = tmp / "src.z";
+  FolderArchiveWriter::Pack(source.string(), archive);
+
+  ProgressRecorder stopping;
+  stopping.stopAfterFiles = 2;
+  const fs::path target = tmp.path() / "out";
+  EXPECT_THROW(FolderArchiveReader::Unpack(archive, target.string(), &stopping),
+               FolderArchiveAborted);
+  // The finished file stays with all its bytes; the one just begun is gone.
+  EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"big.bin", big}}));
+
+  // Unpacking again replaces the file that was kept and completes the folder.
+  FolderArchiveReader::Unpack(archive, target.string());
+  EXPECT_EQ(Tree(target), Tree(source));
 }
 
 TEST(FolderArchiveTest, SmallFixtureHasTheExactLayout) {
@@ -240,6 +303,7 @@
     WriteFile(source / c.relativePath, "");
     fs::resize_file(source / c.relativePath, static_cast<uintmax_t>(c.size));  // sparse
     const std::string archive = tmp / "out.z";
+    // An archive already at the path, to check below that a refusal leaves it alone.
     WriteFile(archive, "old archive");
     try {
       FolderArchiveWriter::Pack(source.string(), archive);
@@ -249,6 +313,8 @@
       // share the wording about names that cannot be stored.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    // Refused before anything is written: the earlier archive keeps its bytes.
+    EXPECT_EQ(ReadFile(archive), "old archive");
   }
 }
 
